When two instances of the app start close together, one instance's sweep can delete the lock file that the other has just created but not yet locked. The second instance then carries on with a lock that has no file, so a later launch can treat its scratch folder as abandoned while it is still in use. A starting run must end up guarded by a lock file that still exists.

openRun() creates run-<id>.lock with O_CREAT | O_EXCL and only then calls flock() on the descriptor. Between those two calls the file exists, nobody holds its lock, and its run folder has not been made. That is also what the last loop of sweepAbandoned() looks for: a lock file whose folder does not exist and whose lock can be taken. The app runs sweepAbandoned() after its first frame is shown, so a second instance starting at that moment can have its new lock file removed.

If the sweep still holds the lock when openRun() calls flock(), the call fails and the loop tries another id, which is fine. The bad case is a sweep that has already removed the file and let go of the lock. flock() works on the open file and not on its name, so it succeeds, and openRun() stores a descriptor whose file has no directory entry. The comment above openRun() says that a folder without its lock file is never a live run's, and this sequence breaks that rule.

Take the id 00000000000000a1. The run creates run-00000000000000a1.lock, a sweep removes it and closes its descriptor, and then flock() returns 0. Today run.lock is set and run.folder becomes run-00000000000000a1, with no lock file beside it. With the check in place, lstat() on that path fails, the descriptor is closed, and the next attempt draws a new id. If no sweep interferes, the descriptor and the path give the same device and inode, so the first attempt is kept as it is today.

The check has to come after flock(), because a check made before it would leave the same gap open. Once this run holds the lock, a sweep that opens the file cannot take it, so a name that is still there at that point stays safe from the sweep. I compare st_dev and st_ino of the descriptor and of the path, since the path is what other processes go by; the inode number cannot be reused while the descriptor is open. Making the folder before the lock would hide the file from this loop, but it would contradict the lock-first order and expose a folder whose lock is free. Having the sweep skip young lock files would depend on clocks and a guessed delay.

A lost lock file uses up one of the 16 attempts, just as a failed flock() does, and the existing error path still applies if all of them fail. The sweep's behaviour does not change, but its loop deserves a comment saying that it can meet a run that is just starting. The exact interleaving is hard to force in a unit test without a hook. A test can still pin down that, after current(), the lock file exists beside the run's folder and a separately opened descriptor cannot lock it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kit::ScratchFolder {
@@ -52,6 +53,17 @@
     return text;
 }
 
+// True when the path still leads to the file that is open as `lock`. Asked
+// with the lock held: from then on no sweep can take the file and remove it.
+bool isStillNamed(int lock, const fs::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(lock, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock first, then the folder: a folder without its lock file is never
 // a live run's.
 void openRun(Run& run, const fs::path& home)
@@ -64,13 +76,17 @@
     fs::create_directories(root, error);
     for (int attempt = 0; attempt < 16 && run.lock < 0; ++attempt) {
         const std::string id = randomId();
-        const int lock = ::open(lockFile(root, id).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const fs::path path = lockFile(root, id);
+        const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lock < 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Until it is locked, the new file looks like a leftover to another
+        // process's sweep, which may have removed it: a lock on a file
+        // without a name guards nothing, so another id is tried.
+        if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || !isStillNamed(lock, path)) {
             ::close(lock);
             continue;
         }
@@ -261,6 +277,8 @@
         if (id.empty() || fs::exists(root / (std::string(kRunPrefix) + std::string(id)), error))
             continue;
         GoneRun run;
+        // This may also be a run just starting, its lock file made but not
+        // locked yet: openRun() notices the loss and makes another.
         if (run.take(root, id))
             run.removeLockFile();
     }
